The book benchmark prints its target after every round, but it never says whether the run as a whole met it, and it ends with code 0 even when the target is missed. Print an overall verdict by processor time at the end. With `--exige-meta`, a missed target should end the program with code 2, so that scripts can rely on it. Reject any other argument instead of ignoring it.

Each of the three rounds prints two ratios, `msLivro / msCru` and `cpuLivro / cpuCru`, followed by the fixed text "meta: no máximo 2". Nothing compares either ratio with 2. After the loop, `main` returns 0 whatever the ratios were, so a person has to judge three pairs of numbers and a script learns nothing. The arguments are only handed to `QGuiApplication`, so there is no way to ask for a stricter run either.

I want one verdict for the run, based on processor time. The wall clock also counts time taken by other programs, so the processor ratio is the fairer basis for a pass or fail. I add up `cpuLivro` and `cpuCru` over the rounds and divide the sums. Taking the lowest of the three ratios would let one lucky round hide two bad ones, while demanding that every round pass would let one disturbed round fail the run. Dividing the sums weighs each round by the time it took and needs no sorting or stored list. The limit becomes `kMeta`, used by the round's line, the comparison and the verdict, so the three cannot drift apart. The round's line still reads "no máximo 2".

Suppose the book takes 1500, 1500 and 2100 ms of processor time, and the raw drawing takes 1000 ms in each round. Today the output shows 1.50, 1.50 and 2.10, and the reader has to decide what that means. With the verdict, the sums are 5100 and 3000 ms, the ratio is 1.70, and the last line says "meta cumprida". If the book takes 2200, 2100 and 2000 ms instead, the ratio is 2.10 and the line says "meta não cumprida". The program then returns 0 without the option and 2 with it. Today it returns 0 in both cases.

The exit code changes for a missed target only when `--exige-meta` is given, because timings depend on the machine and a plain run is for reading the figures. A mistyped option must not pass silently, or a script would believe the target is enforced when it is not. Any other argument therefore prints the usage to stderr and returns 1, which keeps it distinct from the 2 of a missed target. I read `app.arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`. The check comes before `LivroDoAno` is built, since its constructor fills a year of movement for 20 stations, and a typing error should not have to wait for that.

The comparison uses the unrounded ratio, and exactly 2 counts as met, in line with "no máximo". A ratio of 2.004 would therefore print as 2.00 and still be reported as missed, which I accept. The opening comment has to explain the verdict and the option. A check should pin down the argument handling: an unknown argument returns 1 before any round is printed. The timing outcome itself is not something a test can fix.

@@ -3,7 +3,9 @@
 // does it; and, in the same run, QPdfWriter drawing the same number of texts,
 // lines and frames per page with no layout logic (one daily page's drawing
 // replayed on every page). Target: the book at least half as fast as that
-// raw drawing.
+// raw drawing, by the processor time of all the rounds together; the last
+// line says whether it was met. With --exige-meta a missed target ends the
+// program with code 2.
 
 #include "LivroDoAno.h"
 
@@ -104,10 +106,25 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    bool exigeMeta = false;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString& argumento : argumentos) {
+        if (argumento != QStringLiteral("--exige-meta")) {
+            std::fprintf(stderr, "argumento desconhecido: %s\nuso: %s [--exige-meta]\n",
+                         qPrintable(argumento), argv[0]);
+            return 1;
+        }
+        exigeMeta = true;
+    }
+
     bench::LivroDoAno ano;
     TdmPrincipal* dm = ano.dm.get();
     const SelecaoLivro& s = ano.selecao;
     RecordingMessageSink& mensagens = ano.mensagens;
+
+    constexpr double kMeta = 2; // the most the book may take, in raw drawings
+    double cpuLivros = 0;       // of all the rounds, in milliseconds
+    double cpuCrus = 0;
 
     for (int rodada = 1; rodada <= 3; ++rodada) {
         QElapsedTimer relogio;
@@ -157,8 +174,15 @@
             paginas, replay.textos.size(), replay.linhas.size(), replay.caixas.size(), msCru, cpuCru,
             double(bytesCru) / 1048576.0);
         std::printf(
-            "          livro / desenho cru: %.2f pelo relógio, %.2f pelo processador; meta: no máximo 2\n",
-            msLivro / msCru, cpuLivro / cpuCru);
+            "          livro / desenho cru: %.2f pelo relógio, %.2f pelo processador; meta: no máximo %.0f\n",
+            msLivro / msCru, cpuLivro / cpuCru, kMeta);
+        cpuLivros += cpuLivro;
+        cpuCrus += cpuCru;
     }
-    return 0;
+
+    const double razao = cpuLivros / cpuCrus;
+    const bool cumprida = razao <= kMeta;
+    std::printf("meta %s: livro / desenho cru %.2f pelo processador, somadas as rodadas; no máximo %.0f\n",
+                cumprida ? "cumprida" : "não cumprida", razao, kMeta);
+    return exigeMeta && !cumprida ? 2 : 0;
 }
